The combination tests leave parts of the pairing rules unchecked. The rules of "ЦП-617" on degree and overlap are exercised only by the pseudo-random comparison, whose model uses the detectors' own conditions, so an error in a condition would go unnoticed. The distortion detector has no test on hand-picked deviations, nor does a pit that arrives before its alignment, or an excluded deviation. The comparison also ignores what stays in the history. Please cover these cases with explicit expected results, and keep the checks that exist.

The pseudo-random comparison looks like the strongest test here, but it has a blind spot. PairsUntrimmed constructs its own `Condition` from the options and the situation, and that is the same class the detector uses. The comparison therefore shows that the quick search and the full search agree. It cannot show that the condition itself is right, because both sides would be wrong together.

This matters most for "ЦП-617". The pairing header states that under this instruction a pit pair needs overlapping ranges and degrees of 3 or 4, while a distortion pair needs overlapping ranges and degree exactly 3. Under any other instruction, degree 2 and nearness are enough. Suppose the distortion condition accepted degree 4 under "ЦП-617". The detector would emit extra pairs, the model would list the same extra pairs, and the comparison would still pass.

So I want the conditions asked directly, with the verdicts written out in a table. The alternative is to write a second, independent version of the conditions inside the model. I reject it because that only moves the rule into another piece of code that may be wrong in the same way. A table of degrees and positions is easier to check against the documented rule.

The table uses an alignment at 1000 with an extent of 10, so its range is 995 to 1005. A pit of length 2 at 1002 covers 1001 to 1003, and a distortion of length 5 at the same place covers 999.5 to 1004.5. Both lie fully inside the alignment, so no verdict depends on how touching ends are treated. At 1012 the pit starts at 1011 and the distortion at 1009.5, so neither overlaps the alignment, yet both are still only 12 m from it.

As a concrete case, take an alignment of degree 4 and a distortion of degree 3, both overlapping. Under "ЦП-617" the pit condition with the same degrees answers true and the distortion condition answers false. Under "ЦДИ-436/р" both answer true. At present no explicit expected value records that difference. With the table, each verdict is a literal in the test.

I run the same table under both instructions. Every row has degrees of at least 2 and a distance of at most 12 m, and the fixture's speed of 120 allows anything below 20 m. So under "ЦДИ-436/р" every row must pair, and the "ЦП-617" column applies only to the strict instruction. This also catches a condition that ignores its options altogether. Each condition is asked in both argument orders, since the order of the two deviations is documented as irrelevant.

I stop at the condition for "ЦП-617" and do not assert a restricted speed there. The restriction under that instruction comes from a search over other conditions, and I have no value in these tests to compare it with. Writing a number I cannot derive would be a guess.

The distortion detector needs a scenario of its own. I put an alignment, then a distortion of extent 10, then a pit, and then a distortion of extent 5, all close together on a 140/90 ride. The record-maker table already fixes that values 30 and 18 give 60/60 with a distortion extent of 5, and leave 140/90 unrestricted with an extent of 10. The first distortion must therefore meet the condition without being emitted, and the alignment must remain available.

After three deviations the output must be empty and the history must hold three entries. The fourth deviation passes over the pit and the longer distortion and reaches the alignment. That gives one record of type 18 with the alignment first, and the history keeps the longer distortion and the pit in arrival order. I compare the whole history rather than its size, because removing the wrong entry would leave the same count.

For pits, I add the opposite arrival order. A pit at 1000 comes first, a distortion at 1011 follows, and an alignment of type 13 at 1012 comes last. The distortion is nearer and newer, but it is no partner in the pit detector, so the alignment must pass over it. The 12 m to the pit is under the 20 m limit at 120. The record must put the alignment first although it arrived second, and its type must be 17, the documented code when the alignment is of type 13. I leave the record's begin and end out, since the documentation I rely on does not state them for this order.

The filter test currently names three reasons for ignoring a deviation: degree, top speed and type. The detector also tests IsExcluded, and so does the model. I add an alignment that would otherwise be accepted and exclude it before it is put in. The check that the history is empty then covers all four reasons, and the comment above them has to say four.

Finally, the comparison itself can say more at almost no cost. Today the model's history is a local variable that is thrown away, and only the pairs are compared. An entry wrongly kept or lost near the end of the input may never influence a later pair, so it would pass unnoticed. If PairsUntrimmed fills a deque that the caller supplies, the result can be compared directly with GetHistory, which is a deque too.

I prefer that parameter to a new result type holding both lists, because the function keeps its name and its return value, and only the two calls in the comparison change. The function clears the deque first, so a reused one cannot distort the result. The reverse search and the erase through `base()` work on a deque as they do on a vector. Equality of the histories follows from the rule that nothing pairs at 40 m or more: the entries the quick search passes over are ones the condition would reject anyway.

I considered also requiring the random input to give at least one distortion pair, as it does for pits. Nothing in these lines establishes that it does under both instructions, so I leave that out. The hand-picked scenario already guarantees that the distortion detector emits a pair. The existing checks stay, and the comment at the top of the file should mention the condition tests and the compared histories.

@@ -3,8 +3,10 @@
  * or a distortion (11) into a combination record, and the makers of those records. A detector
  * keeps a history of deviations not yet paired. A newcomer looks for a partner from the newest
  * entry back; the pair is emitted only when its record restricts speed, and otherwise both
- * deviations stay in the history. The last test checks the detectors' quick search against
- * PairsUntrimmed, a full search, over reproducible pseudo-random input.
+ * deviations stay in the history. Which deviations may pair at all depends on the instruction;
+ * CombinationConditions checks that on the conditions themselves. The last test checks the
+ * detectors' quick search against PairsUntrimmed, a full search that shares their conditions,
+ * over reproducible pseudo-random input: the pairs made and the history left must be the same.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,46 @@
     d.prkSpeeds = speeds;
     d.restrictedSpeeds = speeds;
     return std::make_shared<VOverstepAnalysis>(std::move(d), 1, 1, 0);
+}
+
+TEST(CombinationConditions, DegreesAndOverlapByInstruction)
+{
+    struct Case {
+        int64_t richDegree;
+        int64_t otherDegree;
+        double x;
+        bool pit;
+        bool twist;
+    };
+    // The alignment's range is 995 to 1005. At 1002 the pit or distortion lies within it; at 1012
+    // it lies outside, though nearer than the 20 m of the speed 120. The verdicts are those of
+    // ЦП-617: overlapping ranges, and degrees 3 or 4 for a pit, exactly 3 for a distortion.
+    const Case cases[] = {
+        {3, 3, 1002, true, true},   {3, 4, 1002, true, false},  {4, 3, 1002, true, false},
+        {4, 4, 1002, true, false},  {2, 3, 1002, false, false}, {3, 2, 1002, false, false},
+        {3, 3, 1012, false, false},
+    };
+    for (const std::wstring instruction : {L"ЦДИ-436/р", L"ЦП-617"}) {
+        VOptionsSpec spec;
+        spec.instruction = instruction;
+        VWaveRide ride(spec);
+        const VWaveContext context = ride.Context();
+        const VRichAndPitCondition pitCondition(*context.options, *context.situation);
+        const VRichAndDistortionCondition twistCondition(*context.options, *context.situation);
+        // The other instruction asks for degree 2 and nearness only, which every case has.
+        const bool strict = instruction == L"ЦП-617";
+        for (const Case& c : cases) {
+            const VOverstepPtr rich = Dev(13, 1000, 30, c.richDegree, 10);
+            const VOverstepPtr pit = Dev(5, c.x, 30, c.otherDegree, 2);
+            const VOverstepPtr twist = Dev(11, c.x, 18, c.otherDegree, 5);
+            SCOPED_TRACE(testing::Message() << strict << " " << c.richDegree << " " << c.otherDegree << " " << c.x);
+            // The order of the two does not matter.
+            EXPECT_EQ(pitCondition.Check(rich, pit), c.pit || !strict);
+            EXPECT_EQ(pitCondition.Check(pit, rich), c.pit || !strict);
+            EXPECT_EQ(twistCondition.Check(rich, twist), c.twist || !strict);
+            EXPECT_EQ(twistCondition.Check(twist, rich), c.twist || !strict);
+        }
+    }
 }
 
 TEST(RichAndPitCombination, PairingDistanceBySpeed)
@@ -93,11 +135,14 @@
 {
     VWaveRide ride;
     VRichAndPitCombinationDetector detector(ride.Context());
-    // These three are filtered out as PairsUntrimmed filters them: degree at most 1, a top speed
-    // not above 60, or a type that is neither alignment, pit nor distortion.
+    // These four are filtered out as PairsUntrimmed filters them: degree at most 1, a top speed
+    // not above 60, a type that is neither alignment, pit nor distortion, or an exclusion.
     detector.Put(Dev(13, 1000, 30, 1, 10));                      // degree 1
     detector.Put(Dev(13, 1000, 30, 2, 10, VSpeeds(60, 60)));     // 60 km/h
     detector.Put(Dev(9, 1000, 30, 2, 10));                       // a level deviation
+    const VOverstepPtr excluded = Dev(13, 1000, 30, 2, 10);
+    excluded->Exclude(L"тест");
+    detector.Put(excluded);
     EXPECT_TRUE(detector.GetHistory().empty());
 
     // Alignment extent 20: no restriction, the pair is dropped and both stay.
@@ -116,6 +161,30 @@
     EXPECT_EQ(TakeAll(again).size(), 1u);
 }
 
+TEST(RichAndPitCombination, ThePitArrivesFirst)
+{
+    VWaveRide ride;
+    VRichAndPitCombinationDetector detector(ride.Context());
+    const VOverstepPtr pit = Dev(5, 1000, 30, 2, 2);
+    const VOverstepPtr twist = Dev(11, 1011, 18, 2, 5);
+    const VOverstepPtr rich = Dev(13, 1012, 30, 2, 10);
+    detector.Put(pit);
+    // The distortion is held too, but it is no partner in this detector: the alignment passes
+    // over it and reaches the pit 12 m away.
+    detector.Put(twist);
+    detector.Put(rich);
+    const auto out = TakeAll(detector);
+    ASSERT_EQ(out.size(), 1u);
+    const auto& pair = *std::static_pointer_cast<VRichAndPitCombination>(out.front());
+    // The alignment is the first member, though it arrived second.
+    EXPECT_EQ(pair.GetMembers()[0], rich);
+    EXPECT_EQ(pair.GetMembers()[1], pit);
+    EXPECT_EQ(pair.GetType(), 17u);
+    EXPECT_EQ(pair.GetRestrictedSpeeds(), VSpeeds(60, 60));
+    ASSERT_EQ(detector.GetHistory().size(), 1u);
+    EXPECT_EQ(detector.GetHistory().front(), twist);
+}
+
 TEST(RichAndDistortionCombination, TableRowsInOrder)
 {
     VWaveRide ride;
@@ -150,6 +219,34 @@
     // The record begins at the alignment's coordinate 1005, though the alignment was passed
     // second.
     EXPECT_EQ(reversed->GetData().begin, 1005);
+}
+
+TEST(RichAndDistortionCombination, TheDetectorPairsOnlyWhatRestricts)
+{
+    const VSpeeds speeds(140, 90);
+    VWaveRide ride;
+    ride.SetSpeeds(speeds);
+    VRichAndDistortionCombinationDetector detector(ride.Context());
+    const VOverstepPtr rich = Dev(13, 1000, 30, 2, 10, speeds);
+    const VOverstepPtr longTwist = Dev(11, 1005, 18, 2, 10, speeds);
+    const VOverstepPtr pit = Dev(5, 1004, 30, 2, 2, speeds);
+    const VOverstepPtr twist = Dev(11, 1006, 18, 2, 5, speeds);
+    detector.Put(rich);
+    // A distortion extent of 10 restricts nothing, and a pit is no partner here: all three stay.
+    detector.Put(longTwist);
+    detector.Put(pit);
+    EXPECT_TRUE(detector.Empty());
+    EXPECT_EQ(detector.GetHistory().size(), 3u);
+    // The shorter distortion passes over both and takes the alignment.
+    detector.Put(twist);
+    const auto out = TakeAll(detector);
+    ASSERT_EQ(out.size(), 1u);
+    const auto& pair = *std::static_pointer_cast<VRichAndDistortionCombination>(out.front());
+    EXPECT_EQ(pair.GetMembers()[0], rich);
+    EXPECT_EQ(pair.GetMembers()[1], twist);
+    EXPECT_EQ(pair.GetType(), 18u);
+    EXPECT_EQ(pair.GetRestrictedSpeeds(), VSpeeds(60, 60));
+    EXPECT_EQ(detector.GetHistory(), (std::deque<VOverstepPtr>{longTwist, pit}));
 }
 
 TEST(CombinationHistory, KeepsWhatArrivesOutOfCoordinateOrder)
@@ -176,13 +273,15 @@
 }
 
 // The detector's rule searched in full, as the model its quick search
-// must agree with.
+// must agree with. It returns the pairs and leaves in history what stayed
+// unpaired, in the order of arrival.
 template <class Record, class Condition>
 std::vector<std::pair<VOverstepPtr, VOverstepPtr>> PairsUntrimmed(const std::vector<VOverstepPtr>& input,
-                                                                  const VWaveContext& context)
+                                                                  const VWaveContext& context,
+                                                                  std::deque<VOverstepPtr>& history)
 {
     const Condition condition(*context.options, *context.situation);
-    std::vector<VOverstepPtr> history;
+    history.clear();
     std::vector<std::pair<VOverstepPtr, VOverstepPtr>> pairs;
     for (const VOverstepPtr& d : input) {
         // Same filter as the detectors: an excluded record, a top speed of 60 or less, degree 1 or
@@ -267,9 +366,17 @@
             }
         }
         SCOPED_TRACE(testing::Message() << pitPairs.size() << " " << twistPairs.size());
-        EXPECT_EQ(pitPairs, (PairsUntrimmed<VRichAndPitCombination, VRichAndPitCondition>(input, context)));
-        EXPECT_EQ(twistPairs,
-                  (PairsUntrimmed<VRichAndDistortionCombination, VRichAndDistortionCondition>(input, context)));
+        std::deque<VOverstepPtr> pitHistory;
+        std::deque<VOverstepPtr> twistHistory;
+        const auto pitModel =
+            PairsUntrimmed<VRichAndPitCombination, VRichAndPitCondition>(input, context, pitHistory);
+        const auto twistModel =
+            PairsUntrimmed<VRichAndDistortionCombination, VRichAndDistortionCondition>(input, context, twistHistory);
+        EXPECT_EQ(pitPairs, pitModel);
+        EXPECT_EQ(twistPairs, twistModel);
+        // The same deviations stay behind, in the same order.
+        EXPECT_EQ(pits.GetHistory(), pitHistory);
+        EXPECT_EQ(twists.GetHistory(), twistHistory);
         // The input must give at least one pit pair, or the comparison would prove nothing.
         EXPECT_FALSE(pitPairs.empty());
     }
